Several checks in the simulated Bluetooth and USB print tests can pass without what they describe having happened. The status query on a Bluetooth open is taken as seen when just the display check went out. TCP traffic to the network printer goes unnoticed. A line display that comes first may report success without holding a link. The healthy USB printer is judged before its monitor has reported anything. Make these checks depend on the behaviour they name, so that a regression there fails the tests. The engine itself should not change.

The weakest check is the one for the status query after the Bluetooth open. It looks for the bytes 10 04 anywhere in `opened`, and the next line looks for 10 04 12 02. The first sequence is a prefix of the second, so whenever the second check passes, the first one passes too. The comment above promises two separate facts, that the status came from DLE EOT replies and that the display check went out, but only the second is really tested.

Two inputs make this concrete. If the open sends just 10 04 12 02, `contains(opened, {0x10, 0x04})` returns true today, although no status was asked for. With a helper that requires a third byte from 1 to 4, the same bytes give false, because 12 hex is 18. If the open sends 10 04 01 followed by 10 04 12 02, both forms give true. The engine numbers its real-time queries as DLE EOT 1..4 plus the two forms of DLE EOT 18, so 1..4 is the right range for a plain status query.

I prefer accepting any of the four queries to naming a particular one. The test's comment does not say which of them the open uses, and pinning one would tie the test to a detail it does not claim. The open probably sends at least one of them, because the comment says that the status comes from such replies. The loop stops while a third byte is still available, so a truncated 10 04 at the end of the bytes does not count and nothing is read past the end.

The check on the network printer is too narrow. The loop over `network->arrivals()` rejects only entries whose channel is `Udp`, so a data chunk on the TCP port passes silently. For a Bluetooth print, a fallback to the TCP port is as wrong as a broadcast. An arrival with `Channel::Tcp` satisfies `EXPECT_NE` today, while a check for no arrivals at all fails on it. A client that connects and sends nothing leaves no arrival, so I also check that `clientsAccepted()` is 0. The old UDP condition is contained in the new one, so nothing is loosened.

In the line display test, the comment says that a display as the first user keeps the link only when the model has a display. The present code compares the result with `expected` and then releases the handle if there is one. With `hasDisplay` true, a result of 0 with a null `display` skips the release and reaches the wait for zero open connections, which then succeeds. A handle whose link was already closed gets through in a similar way. Requiring a non-null handle and exactly one open connection at that moment closes both holes.

For the refused case I do not demand a null handle there, because the existing code tolerates a handle and releases it, and I see no need to settle that contract in this test. What matters more is why the result is 2. A refusal is only meaningful if the printer was asked, so I check in both cases that 10 04 12 02 reached this front. The front is constructed anew for each case, so bytes from the first address cannot satisfy the check for the second.

The offline test has a timing problem. `TiloStartMonitor` lets the monitor thread raise the first report, and this may happen after the call returns. The check that `EVENT_OFFLINE` has not occurred runs immediately, so it can pass on an empty recorder. The fault may then be set before that first report, in which case the test never sees a change from healthy to offline. `StartMonitorAndWaitForReport` already exists for this purpose. It waits until events are enabled and then wakes the monitor, so it fits better than a sleep.

I also want a baseline for the vendor status flag. Today it is first read after the fault, so the test does not show that it was 1 beforehand. Starting `flag` at 0 and expecting 1 from the healthy printer establishes that. The later query must then bring it to 0, so the fault is what changes the answer.

Waiting properly for the first report affects the later wait as well. That wait ends as soon as one `EVENT_OFFLINE` is recorded, and the test then takes the most recent status change. The first report may leave a status change without `kStatusOffline`. If the offline event were recorded before its own status word, the search would find the older word and the test would fail for a reason of ordering. The wait should therefore require both the offline event and a status change carrying the offline bit, and the assertion on the latest status change can stay as it is.

These tests should pin down the query bytes themselves, silence on both network channels, a held link for the first display, and a healthy state before the fault. All of this can be expressed with the recorders and fronts already in use plus one small byte helper, so no production code has to move. The remaining risk is in timing, and the monitor waits have a deadline and fail rather than hang.

@@ -28,6 +28,17 @@
 
 bool contains(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& part) {
   return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+// Whether the bytes hold a real-time status query, DLE EOT n with n 1..4. The
+// display check (DLE EOT 18 2) begins with the same two bytes and does not
+// count as one.
+bool asksStatus(const std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i + 2 < bytes.size(); ++i) {
+    if (bytes[i] != 0x10 || bytes[i + 1] != 0x04) continue;
+    if (bytes[i + 2] >= 1 && bytes[i + 2] <= 4) return true;
+  }
+  return false;
 }
 
 // A created handle, destroyed at the end.
@@ -70,16 +81,16 @@
   ASSERT_EQ(TiloOpenPrinter(nullptr, handle.get(), 1, "00:1a:7d:da:71:13", 15000), 0);
   // The status came from DLE EOT replies, and the display check went out.
   const auto opened = front.receivedBytes();
-  EXPECT_TRUE(contains(opened, {0x10, 0x04}));
+  EXPECT_TRUE(asksStatus(opened));
   EXPECT_TRUE(contains(opened, {0x10, 0x04, 0x12, 0x02}));
   printJob(handle.get(), "over bluetooth\n");
   EXPECT_TRUE(contains(front.receivedBytes(), {'o', 'v', 'e', 'r', ' ', 'b', 'l', 'u', 'e'}));
   EXPECT_EQ(TiloDisconnectPrinter(nullptr, handle.get()), 0);
   EXPECT_FALSE(log.lines({"ClosingOperation"}).empty());
   EXPECT_EQ(sim->OpenConnections(), 0);
-  for (const auto& arrival : network->arrivals()) {
-    EXPECT_NE(arrival.channel, printer_emulator::Channel::Udp);
-  }
+  // Neither a datagram nor a data connection, not even one that sent nothing.
+  EXPECT_EQ(network->arrivals().size(), 0u);
+  EXPECT_EQ(network->clientsAccepted(), 0);
 }
 
 TEST_F(DevicePrint, UsbPrinterOpensPrintsAndClosesWithVendorRequests) {
@@ -121,6 +132,12 @@
     PrintHandle_t* display = nullptr;
     ASSERT_EQ(AcquireSharedConnection(nullptr, kSharedUserDisplay, 1, c.address, 15000, &display),
               expected);
+    // Either answer rests on the display check, not on an open that failed.
+    EXPECT_TRUE(contains(front.receivedBytes(), {0x10, 0x04, 0x12, 0x02}));
+    if (c.hasDisplay) {
+      ASSERT_NE(display, nullptr);
+      EXPECT_EQ(sim->OpenConnections(), 1);
+    }
     if (display != nullptr) {
       ASSERT_EQ(ReleaseSharedConnection(nullptr, kSharedUserDisplay, display), 0);
     }
@@ -154,17 +171,28 @@
   ASSERT_EQ(TiloOpenPrinter(nullptr, handle.get(), 2, "ABC123", 15000), 0);
   EventRecorder::Get().Clear();
   RecordEvents(handle.get());
-  ASSERT_EQ(TiloStartMonitor(nullptr, handle.get()), 0);
+  // The healthy printer first: the monitor has begun to report before the
+  // fault is set, so what changes below comes from the fault.
+  ASSERT_TRUE(StartMonitorAndWaitForReport(handle.get()));
   EXPECT_EQ(EventRecorder::Get().Count(EVENT_OFFLINE), 0);
+  int flag = 0;
+  EXPECT_EQ(TiloIoGetStatus(handle.get()->connection, &flag), 0);
+  EXPECT_EQ(flag, 1);
   printer_emulator::Faults faults;
   faults.offline = true;
   front.state().setFaults(faults);
-  int flag = 1;
   EXPECT_EQ(TiloIoGetStatus(handle.get()->connection, &flag), 0);
   EXPECT_EQ(flag, 0);
+  // The offline event and its status word are two records, and the first
+  // report may have left a healthy status word: wait for both.
+  const auto isOfflineWord = [](const EventRecord& r) {
+    return r.slot == EVENT_STATUS_CHANGE && (r.value & kStatusOffline) != 0;
+  };
   ASSERT_TRUE(Eventually([&] {
     WakeStatusMonitor(handle.get());
-    return EventRecorder::Get().Count(EVENT_OFFLINE) > 0;
+    const auto seen = EventRecorder::Get().Records();
+    return EventRecorder::Get().Count(EVENT_OFFLINE) > 0 &&
+           std::any_of(seen.begin(), seen.end(), isOfflineWord);
   }));
   const auto records = EventRecorder::Get().Records();
   const auto change = std::find_if(records.rbegin(), records.rend(), [](const EventRecord& r) {
